The simple line rules do not settle reliably whether a line's runs fit in it. A line of no cells with a run in its clue passes as consistent, although no placement exists. With very long run lengths, the start positions and the final check of a line against its runs exceed the range of int, so their answer cannot be trusted. Runs that cannot fit should count as a contradiction, for one line and over a whole grid, and such a line should not match its runs. Results for runs that do fit must stay the same.

Everything the simple rules decide starts from the bounds that packedStarts writes: the runs packed to the left and to the right. The function returns nothing, so it has no way to say that the runs are too long for the line. It writes starts in any case, and both simpleLineRules and visitLine go straight on to pushLeftmost with them. The question whether the runs fit at all is left to the pushes, although packedStarts is the place where the lengths and gaps are added up.

The smallest failing input is a line of no cells with the single run 1. In packedStarts, n is 0, so left[0] becomes 0. The second loop starts at 1 and subtracts 2, so right[0] becomes -1. A rightmost start to the left of the leftmost one describes no placement. The pushes are driven by newly known cells, and a line without cells has none, so they probably accept these bounds as they stand. simpleLineRules then returns true where its contract asks for false, and the overlap would be the stretch from -1 to 1, which is not part of the line.

The second failure is arithmetic. With the runs 2147483647 and 1 on a line of 10 cells, the first loop evaluates runs[j] + 1 for the first run, which does not fit in an int. Signed overflow is undefined in C++, so left[1] and everything derived from it have no defined value. lineMatchesRuns has the same weakness in start + run > n: for two cells of which the second is filled and a run of 2147483647, start is 1 and the sum overflows before it is compared with n.

I want packedStarts to answer the question itself. Before it places a run it compares runs[j] with n - at and returns false when the run is longer. Since at never exceeds n + 1 on that path, the subtraction is safe, and runs[j] + 1 is only computed for a run that fits. In the first example 1 is greater than 0, so the result is false. In the second, 2147483647 is greater than 10, so it is false before any sum is formed. The backward loop only runs once all the runs fit, so right[j] cannot become negative there.

A special case for n equal to 0 inside the pushes would cure the first example but not the second, and it would put the same test in two mirrored functions. Calling anyLineOverfull from propagateSimpleLines is also possible, but simpleLineRules has no LineState to ask. It would also reject a grid before any line is visited, whereas today the lines ahead of the overfull one are visited first. I prefer to keep that order.

For the grid, the LineExtremes constructor packs all lines up front, where a false result would have to be stored per line. Moving the call into visitLine, guarded by visited, avoids that extra state: the first visit packs the runs and reports the contradiction at once through the existing false return. Later visits keep the bounds they already have, because visited is set by then. The comment on LineExtremes has to change with this, since its starts no longer hold the packed runs before any visit.

In lineMatchesRuns I write the test as run > n - start. Here start lies between 0 and n, so the difference cannot overflow, and for lengths where the old sum was in range the two comparisons agree. In the example, 2147483647 is greater than 1 and the line does not match.

A test should pin down that simpleLineRules returns false for an empty line with the run 1 and still returns true for an empty line without runs. It should also cover the runs 2147483647 and 1 on a short line, with the cells left untouched, and a clue that fills its line exactly, such as 2 and 2 on five cells, which must still be solved. Both solver.cpp and difficulty.cpp call propagateSimpleLines. Whether they filter out overfull lines beforehand still has to be checked, but neither needs to change, since false already means a contradiction there.

@@ -190,11 +190,15 @@
 }
 
 // The starts of the runs packed to the left and to the right of an empty line: the first
-// bounds of both pushes.
-void packedStarts(const int* runs, int k, int n, int* left, int* right)
+// bounds of both pushes. False when the runs do not fit in the line even when packed (the
+// starts then mean nothing, and neither push may be given them).
+bool packedStarts(const int* runs, int k, int n, int* left, int* right)
 {
     int at = 0;
     for (int j = 0; j < k; ++j) {
+        // Compared with the room left, as adding up the lengths of a bad clue could overflow.
+        if (runs[j] > n - at)
+            return false;
         left[j] = at;
         at += runs[j] + 1;
     }
@@ -203,6 +207,7 @@
         at -= runs[j] + 1;
         right[j] = at;
     }
+    return true;
 }
 
 // Calls decide(from, to, isFilled) for the stretches of cells [from, to) the extreme placements
@@ -225,8 +230,9 @@
 
 // Every line's extreme placements (its runs' starts from firstRun[line] on, in `left` and
 // `right`) and the mask of its cells that crossing lines decided since its last visit (its
-// words from firstWord[line] on, in `fresh`), before any visit: the runs packed to either
-// end, every cell new. (Packed runs bound every placement, whatever cells are known.)
+// words from firstWord[line] on, in `fresh`; before any visit every cell is new). The starts
+// are set by the line's first visit, which begins with the runs packed to either end.
+// (Packed runs bound every placement, whatever cells are known.)
 struct LineExtremes {
     std::vector<std::size_t> firstRun;
     std::vector<std::size_t> firstWord;
@@ -247,9 +253,6 @@
         }
         left.resize(firstRun[lines]);
         right.resize(firstRun[lines]);
-        for (int l = 0; l < lines; ++l)
-            packedStarts(state.runs(l).data(), static_cast<int>(state.runs(l).size()), state.length(l),
-                         left.data() + firstRun[l], right.data() + firstRun[l]);
         fresh.assign(firstWord[lines], ~Word(0));
         visited.assign(static_cast<std::size_t>(lines), 0);
     }
@@ -291,6 +294,9 @@
     Word* lineFresh = extremes.fresh.data() + extremes.firstWord[l];
     int* lineLeft = extremes.left.data() + extremes.firstRun[l];
     int* lineRight = extremes.right.data() + extremes.firstRun[l];
+    // The first visit starts from the packed runs; when they do not fit, no placement exists.
+    if (!extremes.visited[l] && !packedStarts(runs, k, n, lineLeft, lineRight))
+        return false;
     std::vector<int>& moved = extremes.moved;
     moved.clear();
     if (!pushLeftmost(runs, k, n, state.filled(l), state.empty(l), lineFresh, lineLeft, moved)
@@ -324,7 +330,8 @@
     }
     std::vector<int> left(static_cast<std::size_t>(k));
     std::vector<int> right(static_cast<std::size_t>(k));
-    packedStarts(runs.data(), k, n, left.data(), right.data());
+    if (!packedStarts(runs.data(), k, n, left.data(), right.data()))
+        return false;
     const std::vector<Word> fresh(filled.size(), ~Word(0)); // every cell counts as new
     std::vector<int> moved;
     if (!pushLeftmost(runs.data(), k, n, filled.data(), empty.data(), fresh.data(), left.data(), moved)
@@ -362,7 +369,8 @@
     int at = 0;
     for (const int run : state.runs(line)) {
         const int start = nextBit(filled, at, n, true);
-        if (start + run > n || nextBit(filled, start, start + run, false) != start + run)
+        // The room left is compared first, so that start + run cannot overflow.
+        if (run > n - start || nextBit(filled, start, start + run, false) != start + run)
             return false;
         at = start + run;
         if (at < n && bitAt(filled, at))
